The share group tests in the EGL context suite follow a context's path list closely but mostly forget its paint and image lists. Their holder counts are compared when the group is first made, but not for a fresh or separate context, nor after a member is destroyed or released. A context that let go of its paths but kept hold of its paints or images would therefore pass. The tests should check the holder counts of all three kinds at these steps, and confirm that a refused creation leaves the counts alone. A failure should say which kind of list and which step went wrong.

A VG context refers to three object lists, `paths`, `paints` and `images`, and each has its own `holders` count. The object list header states the rule: there is one list per object kind and share group, and every context of the group holds it. Joining or leaving a group is therefore three separate pieces of bookkeeping, and a mistake in one of them need not show in the other two.

The present checks respect that only at one moment. In `ContextsCreatedWithAShareContextUseTheSameObjectLists`, the lists of `a`, `b` and `c` are compared for all three kinds, and all three counts are expected to be 3. From then on the test looks at `a.paths` alone. After `second` is destroyed it expects `a.paths->holders` to be 2 and `a.paths` to equal `c.paths`, and after `fourth` joins it again reads only the path list. The separate context `d` has its three list pointers compared with those of `a`, but only its path count is checked.

The other lifetime tests have the same blind spot. The new context test checks that the path list is empty and held once, and says nothing about paints or images. The test where `maker` is destroyed ends with `sharerVg.paths->holders`, and the test with a member that is still bound uses only path counts, both while `first` is unlisted and after its binding is released. So the logic meant to prove that a context leaves its group proves it for one list out of three.

A concrete case shows the effect. Suppose that destroying a context lowered `holders` on `paths` but missed `paints` and `images`. With `first`, `second` and `third` in one group, destroying `second` would leave the counts at 2, 3 and 3. The present lines read only the 2 and pass. The new lines expect 2 for each list, so the paint and image comparisons fail, each reporting 3 where 2 is expected. In practice such a mistake would probably mean that those lists are never freed, because their count could not reach zero.

The opposite mistake matters as well. If the paint count were lowered twice, destroying `second` would leave 1 while two contexts still use the list. The next member to go would then probably free a list that another context still points at. The present checks miss this too, whereas a comparison with 2 catches it at the step where it happens.

I want two small helpers in the test file, `expectHolders` and `expectSameLists`, each covering the three kinds at once. The alternative is to write the two missing lines beside every path check. That works, but the present gap is exactly what that style leads to: the first block spells out all three kinds and the later steps keep only the first. With one call per step, a future case cannot easily cover a single kind by accident. I keep the helpers local, because they serve the share group checks here and I have no evidence that another test file needs them.

A helper has one cost: GoogleTest reports the line inside the helper rather than the line of the calling test. Several steps of one test use the same helper, so a bare line number would not say which step failed. Each helper therefore takes a `when` text and streams it together with the list kind, for example "paints, after destroying second". That makes a failure readable without wrapping every call in a trace scope. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers, so that one bad list does not hide the state of the other two.

For the new context I also check that the paint and image lists have no entries, next to the existing check for paths. Entries are live handles, and this context has created none. Its `fillPaint` and `strokePaint` start as null, so no default paint should appear in the list. All three lists should be empty and held once.

The separate context deserves a second look after `second` is destroyed. Its lists are distinct from the group's, so its counts should still be 1. Repeating the check at that point is cheap, and it would notice a teardown that touched the wrong list. When `fourth` joins through `third`, I compare all its lists with those of `a` and expect 3 holders again, which shows that a group that has shrunk can grow in every kind.

The bound member case needs care about lifetimes. While `first` is unlisted but still bound, its VG context is alive, so reading through `a` is valid, and I can compare its lists with those of `second` and expect 2 holders. Once the binding is released, `a` refers to a destroyed context, so every later check must go through `second`. I state this in the comment, because the reference stays in scope and would be easy to reuse by mistake.

The same test ends by passing the dead handle as a share context and expecting `EGL_NO_CONTEXT`. I add a holder check after that call. `second` is the only remaining member with a count of 1, and a creation that is refused should not join its group, so the count should remain 1 for each kind. A creation that took its hold before rejecting the share context would show 2 there, and the return value alone would not reveal that.

For the destroyed `maker`, I widen only the holder count. The objects registered in that test are paths, so the claim that a maker's handles vanish with it is still made for paths. Extending it to paints and images would need real objects of those kinds, which is a different question from who holds the lists. The existing expectations all remain, either as they stand or inside a helper with the same values, so what this suite pins down only grows. No library code needs to change, and I expect every new check to hold, since each one applies the documented holder rule to a list that was previously skipped.

@@ -10,6 +10,23 @@
 EGLContext makeContext(int config, EGLContext share = EGL_NO_CONTEXT)
 {
     return eglCreateContext(EGL_NO_DISPLAY, configAt(config), share, nullptr);
+}
+
+// A context holds one list per object kind, so membership of a share group is always checked on its
+// path, paint and image lists together. `when` names the step in the failure message.
+void expectHolders(const VgContext &vg, int32_t holders, const char *when)
+{
+    EXPECT_EQ(vg.paths->holders, holders) << "paths, " << when;
+    EXPECT_EQ(vg.paints->holders, holders) << "paints, " << when;
+    EXPECT_EQ(vg.images->holders, holders) << "images, " << when;
+}
+
+// Both contexts must refer to the same three list objects.
+void expectSameLists(const VgContext &a, const VgContext &b, const char *when)
+{
+    EXPECT_EQ(a.paths, b.paths) << "paths, " << when;
+    EXPECT_EQ(a.paints, b.paints) << "paints, " << when;
+    EXPECT_EQ(a.images, b.images) << "images, " << when;
 }
 
 // ---- Creation checks ----
@@ -128,9 +145,12 @@
     EXPECT_EQ(record.vgContext->colorBuffer, nullptr);
     EXPECT_EQ(record.vgContext->maskBuffer, nullptr);
     EXPECT_EQ(record.vgContext->error, VG_NO_ERROR);
-    // Without a share context, the VG context gets a fresh, empty path list that it alone holds.
-    EXPECT_EQ(record.vgContext->paths->holders, 1);
+    // Without a share context, the VG context gets fresh, empty path, paint and image lists that it
+    // alone holds.
+    expectHolders(*record.vgContext, 1, "new context");
     EXPECT_TRUE(record.vgContext->paths->entries.empty());
+    EXPECT_TRUE(record.vgContext->paints->entries.empty());
+    EXPECT_TRUE(record.vgContext->images->entries.empty());
     ASSERT_EQ(displayRecord()->contexts.size(), 1u);
     EXPECT_EQ(displayRecord()->contexts[0], context);
 }
@@ -154,37 +174,33 @@
     VgContext &c = vgContextOf(third);
     VgContext &d = vgContextOf(alone);
 
-    EXPECT_EQ(a.paths, b.paths);
-    EXPECT_EQ(a.paints, b.paints);
-    EXPECT_EQ(a.images, b.images);
-    EXPECT_EQ(a.paths, c.paths);
-    EXPECT_EQ(a.paints, c.paints);
-    EXPECT_EQ(a.images, c.images);
+    expectSameLists(a, b, "first and second");
+    expectSameLists(a, c, "first and third");
     // Three holders: first, second and third. The separate context alone is not counted.
-    EXPECT_EQ(a.paths->holders, 3);
-    EXPECT_EQ(a.paints->holders, 3);
-    EXPECT_EQ(a.images->holders, 3);
+    expectHolders(a, 3, "after creating the group");
 
     EXPECT_NE(d.paths, a.paths);
     EXPECT_NE(d.paints, a.paints);
     EXPECT_NE(d.images, a.images);
-    EXPECT_EQ(d.paths->holders, 1);
+    expectHolders(d, 1, "separate context");
 
     // Every context keeps its own state; only the lists are shared.
     EXPECT_NE(&a, &b);
 
     // Destroying a member leaves the group's lists to the others.
     ASSERT_EQ(eglDestroyContext(EGL_NO_DISPLAY, second), EGL_TRUE);
-    // Destroying second drops the holder count from 3 to 2, and first and third keep the same list
-    // object.
-    EXPECT_EQ(a.paths->holders, 2);
-    EXPECT_EQ(a.paths, c.paths);
+    // Destroying second drops the holder count of each list from 3 to 2, and first and third keep
+    // the same list objects.
+    expectHolders(a, 2, "after destroying second");
+    expectSameLists(a, c, "after destroying second");
+    // The separate context's lists are not touched.
+    expectHolders(d, 1, "separate context after destroying second");
     // A context can share with a member made later than the group's first.
     EGLContext fourth = makeContext(0, third);
     ASSERT_NE(fourth, EGL_NO_CONTEXT);
-    EXPECT_EQ(vgContextOf(fourth).paths, a.paths);
-    // The count is back to 3: first, third and fourth.
-    EXPECT_EQ(a.paths->holders, 3);
+    expectSameLists(a, vgContextOf(fourth), "first and fourth");
+    // Each count is back to 3: first, third and fourth.
+    expectHolders(a, 3, "after creating fourth");
 }
 
 TEST_F(InitialisedTest, HandlesDieWithTheContextThatMadeThem)
@@ -223,7 +239,8 @@
     EXPECT_EQ(isPath(sharerVg, keptHandle), kept);
     // One entry remains (kept), with sharer as the single holder.
     ASSERT_EQ(sharerVg.paths->entries.size(), 1u);
-    EXPECT_EQ(sharerVg.paths->holders, 1);
+    // The maker has let go of the paint and image lists as well.
+    expectHolders(sharerVg, 1, "after destroying maker");
     // (The sharer's path is freed with the sharer when the fixture tears the state down.)
 }
 
@@ -237,14 +254,17 @@
     ASSERT_EQ(eglMakeCurrent(EGL_NO_DISPLAY, surface, surface, first), EGL_TRUE);
     VgContext &a = vgContextOf(first);
     ASSERT_EQ(eglDestroyContext(EGL_NO_DISPLAY, first), EGL_TRUE);
-    // Still bound, so still a holder of the lists.
-    EXPECT_EQ(a.paths->holders, 2);
+    // Still bound, so still a holder of each list, and the lists are still those of second.
+    expectHolders(a, 2, "first destroyed but bound");
+    expectSameLists(a, vgContextOf(second), "first destroyed but bound");
     // Releasing the binding drops first's last reference, so its VG context leaves the group and
-    // only second holds the lists.
+    // only second holds the lists. From here on, a refers to a freed context and must not be read.
     ASSERT_EQ(eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
-    EXPECT_EQ(vgContextOf(second).paths->holders, 1);
-    // A context that is no longer listed cannot start a share group.
+    expectHolders(vgContextOf(second), 1, "after releasing first");
+    // A context that is no longer listed cannot start a share group, and the refused creation does
+    // not become a holder of the lists that first once shared.
     EXPECT_EQ(makeContext(0, first), EGL_NO_CONTEXT);
+    expectHolders(vgContextOf(second), 1, "after the refused creation");
 }
 
 // ---- Destroying ----
